The repository documents that nothing is stored when its factory makes no entity, but the fixture's factory always makes one, so the tests cannot reach that case. Cover it: an ID the factory refuses must leave the repository empty, and a later request for the same ID must still succeed.

The fixture holds a plain `TsxTestEntityFactory`, whose `NewEntity` counts a call in `Made` and always returns a fresh entity. The contract of `TsxEntityRepository::Add` says that nothing is stored when the factory makes none. With this factory no test can produce that situation. If `Add` stored the empty handle under the ID, later walks over the entities would probably dereference a null pointer, so the promise deserves a test.

I want the fixture's factory to be switchable between making an entity and making none. A separate factory and a second repository inside one test would also work, but such a test could not easily show that the same repository recovers once the factory cooperates. `TsxTestEntityFactory` is shared with other tests of the entity layer, so I derive from it inside the fixture and leave it alone. The new `MakesNone` flag starts as false, and `NewEntity` then delegates to the base class, so `Made` still counts the entities that are made. The factory stays declared before `FRepository`, which keeps the lifetime order that the comment there asks for.

Take a new GUID as an example. Under the present fixture, `Add(id)` returns an entity and `IsEmpty()` becomes false; there is no way to ask for anything else. With `MakesNone` set to true, `NewEntity` returns a null handle, so `Add(id)` should give `nullptr` and `IsEmpty()` should stay true. After the flag goes back to false, `Add(id)` for the same GUID should give an entity and `Count()` should be 1.

The second half of the test matters as much as the first. An implementation that left a null entry in the map could still return `nullptr` from the first call, and it would then treat the ID as known and return `nullptr` again. Checking `IsEmpty()` right after the refusal, and then repeating the request, catches that fault from both sides.

@@ -41,8 +41,20 @@
     return instance;
   }
 
+  // The test factory with a switch: while MakesNone is set, it answers nothing.
+  class TsxSwitchedFactory : public TsxTestEntityFactory
+  {
+  public:
+    std::shared_ptr<IsxEntity> NewEntity(const QUuid& AID,
+                                         const std::shared_ptr<IsxEntityRepository>& ARepository) override
+    {
+      return MakesNone ? nullptr : TsxTestEntityFactory::NewEntity(AID, ARepository);
+    }
+    bool MakesNone = false;
+  };
+
   // The factory outlives the repository, as its creator must see to.
-  TsxTestEntityFactory FFactory;
+  TsxSwitchedFactory FFactory;
   std::shared_ptr<TsxEntityRepository> FRepository = TsxEntityRepository::Create(&FFactory);
   QStringList FLog;
   const void* FLastSender = nullptr;
@@ -74,6 +86,19 @@
 
   FRepository.reset();
   EXPECT_EQ(first->GetRepository(), nullptr);
+}
+
+TEST_F(EntityRepositoryTest, AddStoresNothingWhenTheFactoryMakesNone)
+{
+  const QUuid id = QUuid::createUuid();
+  FFactory.MakesNone = true;
+  EXPECT_EQ(FRepository->Add(id), nullptr);
+  EXPECT_TRUE(FRepository->IsEmpty());
+
+  // the ID is still unknown, so the factory is asked for it again
+  FFactory.MakesNone = false;
+  EXPECT_NE(FRepository->Add(id), nullptr);
+  EXPECT_EQ(FRepository->Count(), 1);
 }
 
 TEST_F(EntityRepositoryTest, DelTellsEveryInstanceNewestFirstWithTheSender)
